Delivering banner notices and recording quoted call arguments do needless string copying and allocation. A delivery copies the listeners' names although it uses only their functions, copies the list even when nothing is queued, and gives up the queue's storage. Quoting a string builds the result twice. Make both cheaper, since they run repeatedly on the app's event loop and calls, with the same notices, order and recorded text.

Two small functions do more work than their results need. `deliverNotices` copies the whole of `listeners_` on each call, so every registered name is copied along with its function, yet the loop only ever calls `f`. The copy happens even when `pending_` is empty. Moving `pending_` into a local also gives its storage away, so the next `emplace_back` in `notify` has to allocate again. `quoted` starts from a one-character string, grows it a character at a time, and then returns `out + "\""`, which builds a second string because `out` is an lvalue there.

For the delivery, I return at once when nothing is queued, and otherwise copy just the functions into a reserved vector. It is tempting to avoid copying the functions as well, but the existing comment gives the reason not to: a listener may add another while the loop runs. Iterating over `listeners_` directly would then risk a reallocation underneath the function being called. Moving the list out for the duration would leave `listeners_` empty, so a listener that registers during delivery would probably get past the check for repeated names. It would also lose the registrations if a listener threw. Copying the functions keeps today's behaviour, including that a function object with its own state runs as a copy.

The queue still has to be taken out before any listener runs, so that a notice queued by a listener waits for the next delivery. Swapping with an empty vector does that. Afterwards I clear the delivered notices and swap the buffer back, but only if `pending_` is still empty. If a listener has called `notify` in the meantime, `pending_` holds the new notice and must be left alone; the old buffer is then simply freed.

With two listeners and three queued notices, the present code copies two names and two functions, then makes six calls. The new code copies two functions and makes the same six calls in the same order, notice by notice and listener by listener. For `quoted`, a 40-character unit id without quotes or backslashes gives a 42-character result. Today the string probably grows through several allocations and is then copied once more, whereas reserving `s.size() + 2` covers all 42 characters up front. For `a"b` the reservation is 5 and the result `"a\"b"` has 6 characters, so the string may have to grow. That is harmless, and escapes should be rare enough in unit ids and listener names that counting them first isn't worth a second pass.

Nothing a caller can observe should differ, so tests should pin behaviour rather than speed. Useful cases are a listener that calls `notify` while it runs, with its notice arriving only on the next delivery, and a listener that adds another during delivery, with the newcomer hearing nothing until the next one. A further delivery after each of these checks that the buffer handed back carries no stale notices. For quoting, an empty string, a plain id, and one with both a quote and a backslash are enough.

@@ -13,12 +13,15 @@
 
 // Escapes only the quote and the backslash, so a"b is recorded as "a\"b".
 std::string StandInAds::quoted(const std::string& s) {
-    std::string out = "\"";
+    std::string out;
+    out.reserve(s.size() + 2);  // the exact length unless something is escaped
+    out += '"';
     for (char c : s) {
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
-    return out + "\"";
+    out += '"';
+    return out;
 }
 
 AdsSdk* StandInAds::instance() {
@@ -93,14 +96,21 @@
 void StandInAds::notify(const std::string& type, const std::string& data) { pending_.emplace_back(type, data); }
 
 void StandInAds::deliverNotices(int64_t) {
+    if (pending_.empty()) return;
     // Taking the queue out first lets a listener call notify while it runs: the new notice waits
     // for the next delivery.
-    auto notices = std::move(pending_);
-    pending_.clear();
-    // The loop runs over a copy, so a listener that adds another does not upset it.
-    auto list = listeners_;
+    std::vector<std::pair<std::string, std::string>> notices;
+    notices.swap(pending_);
+    // The loop runs over copies of the functions, so a listener that adds another does not upset
+    // it. The names are not needed here and are not copied.
+    std::vector<Listener> list;
+    list.reserve(listeners_.size());
+    for (auto& entry : listeners_) list.push_back(entry.second);
     for (auto& [type, data] : notices)
-        for (auto& [n, f] : list) f(type, data);
+        for (auto& f : list) f(type, data);
+    // The emptied buffer goes back for the next notices, unless a listener has queued one already.
+    notices.clear();
+    if (pending_.empty()) pending_.swap(notices);
 }
 
 }  // namespace tv
